The creation tests say little about boxes that must be refused. In the allocator failure test, the console and the call log run on from one box to the next, and the log is checked only once, at the end. Refused boxes with messages after a comma, boxes typed with a second name and failures of an inherited constructor are not covered there. Check each refused box on its own: no object, the expected report, no logged call. Also cover those cases, the limits of parenthesis checking, and classes that do not nest lists. The existing checks must stay as strict.

The fixture has a helper for the good case. made clears calls, expects that the box exists and returns what its creation logged. The opposite case has no counterpart, so each test of a refused box spells out its own EXPECT_FALSE and its own search of the console, and then looks at calls once at the end of the test. The rule for a refusal is therefore spread over several lines and applied differently from test to test.

The difference shows in the two existing tests. The parenthesis loop clears the console for every case but looks at calls only after the loop. The allocator test clears neither between its four boxes. If one of those boxes logged a call before being refused, the final check would fail without saying which box was responsible. A report is also searched for in everything printed since the test began.

I want one helper, refused, that takes the typed box and the text that must be reported. It clears calls and console, expects no object, expects the report, and expects calls to be empty. Each failure message carries the typed text, because the line number alone would point into the helper. This is the mirror image of made, so the two read as a pair.

The report could be derived from the typed text by putting brackets around it and appending the reason. That would shorten most calls, but it breaks for a box with a comma: the comma is typed with a backslash, and the report shows it without one. I prefer to pass the expected text whole. The existing literals then stay searchable, and a comma case can name just the reason without also fixing how the comma is spaced.

No existing check becomes weaker. Take "vxtest/glue x": at present the test expects no object and finds "[vxtest/glue x]: expected float, got x" somewhere in the accumulated console text. With the helper the same string must come from this box alone, and calls must be empty right after it. The single check at the end of each test is replaced by one check per box, which is stricter.

The allocator test then gains the failures that are missing. "vxtest/glue 1 2" has a good first argument and a number where a symbol belongs, so it must report "expected symbol, got 2". "vxtest/glue2 x" must be reported under the second name, since the report promises the box as it was typed. "vxtest/glueother" inherits its constructor, so both the "boom" failure and the argument count must be reported under its own name. Finally, a good glue box and a bare spread box show that earlier refusals do not spoil the class.

For parentheses, three more cases are worth pinning. "(a (b)" opens two lists and closes one, so the number in the report must be 1, which separates a count of what is still open from a count of all that was opened. A lone ")" has no text attached to it. Seventeen levels that are properly closed must still be refused, because the present case of that depth is also left open and so mixes two faults.

The depth limit has a second side as well. Sixteen levels are accepted today, but nothing says that the limit concerns depth and not the number of lists. Seventeen lists of the form "(x)" side by side must reach the constructor as seventeen arguments. An implementation that forgot to count down at each closing parenthesis would pass the sixteen-level check and fail this one.

Commas are where a refusal matters most, because the box has more work queued behind the constructor. "vxtest/glue 1 boom \\, set 3" must report "constructor failed" and log nothing, so the set message is not delivered. "vxtest/spread 1 \\, bang" must report 1 argument and send no bang. For contrast, "vxtest/glue 1 x \\, set 3 y \\, bang" must log "ctor 1 x", "set 3 y" and "bang", which shows that only what precedes the first comma is counted as arguments.

Two more comma cases mark the border between refusing a box and losing a message. "vxtest/args 0 \\, set (1" leaves a list open inside the message. The existing "(\\, set 1)" case already shows that a list may span a comma, so parentheses are matched before messages are split off, and the whole box must be refused. "vxtest/glue 1 x \\, set z", on the other hand, is made. Its log holds only "ctor 1 x", and the console names inlet 0 and method set with "expected float, got z".

The class that keeps parentheses as symbols should accept the texts that are errors elsewhere. The present test covers only "(a". I add "a)" and seventeen opening parentheses before an x, both of which must arrive unchanged as one argument. Without them, a stray closing parenthesis or the depth limit could start to affect this class unnoticed.

Some expectations rest on the runtime outside this file. The conversion declared there asks for a "symbol" in the same way as it asks for a "float", and the creation report is declared to take the name as typed, so the wording for "vxtest/glue 1 2" and "vxtest/glue2 x" follows. I leave out numbers beyond the integer range, because the text of that report would still have to be checked. The test classes themselves need no change.

@@ -15,6 +15,16 @@
         calls.clear();
         EXPECT_TRUE(patch.obj(text)) << text << "\n" << console.text;
         return calls;
+    }
+    // Types a box that must not be made. The host has to print the report for it, and the box must
+    // not get far enough to log a call. Both logs are cleared at the start, so that no earlier box
+    // can answer for this one.
+    void refused(const std::string& text, const std::string& report) {
+        calls.clear();
+        console.clear();
+        EXPECT_FALSE(patch.obj(text)) << text;
+        EXPECT_TRUE(console.has(report)) << text << "\n" << console.text;
+        EXPECT_TRUE(calls.empty()) << text << "\nlogged: " << calls.front();
     }
 };
 
@@ -35,6 +45,13 @@
     // Sixteen levels are the deepest nesting accepted; the error cases below use seventeen.
     std::string deep = std::string(16, '(') + "x" + std::string(16, ')');
     EXPECT_EQ(made("vxtest/args " + deep), Calls{"args " + deep});
+    // The limit is on the depth, not on the number of lists: seventeen side by side are accepted.
+    std::string typed, logged;
+    for (int i = 0; i < 17; i++) {
+        typed += " (x)";
+        logged += i ? "|(x)" : "(x)";
+    }
+    EXPECT_EQ(made("vxtest/args" + typed), Calls{"args " + logged});
 }
 
 TEST(Parens, NumbersStayNumbersAndTextStaysSymbols) {
@@ -78,15 +95,15 @@
         {"((a) (b", "too many open-paren (2)"},
         {"a)", "close-paren without open-paren"},
         {"(a)) b", "close-paren without open-paren"},
+        {"(a (b)", "too many open-paren (1)"},
+        {")", "close-paren without open-paren"},
         {std::string(17, '(') + "x", "too many nested lists (>16)"},
+        // Closing them all does not help: the depth itself is refused.
+        {std::string(17, '(') + "x" + std::string(17, ')'), "too many nested lists (>16)"},
     };
-    for (const Case& c : cases) {
-        console.clear();
-        EXPECT_FALSE(patch.obj("vxtest/args " + c.args)) << c.args;
-        EXPECT_TRUE(console.has("[vxtest/args " + c.args + "]: " + c.text)) << console.text;
-    }
     // Parentheses are checked before the constructor runs, so no case logs a call.
-    EXPECT_TRUE(calls.empty());
+    for (const Case& c : cases)
+        refused("vxtest/args " + c.args, "[vxtest/args " + c.args + "]: " + c.text);
 }
 
 TEST_F(Creation, CommasSendFollowUpMessages) {
@@ -99,6 +116,19 @@
     EXPECT_EQ(made("vxtest/args 0 \\, 5 6 \\, b 7"), (Calls{"args 0", "msg b|7"}));
     // "(," opens a list and contributes a comma atom, inside that list.
     EXPECT_EQ(made("vxtest/args a (\\, set 1)"), Calls{"args a|(, set 1)"});
+    // Only what stands before the first comma counts as arguments: two for glue, none for spread.
+    EXPECT_EQ(made("vxtest/glue 1 x \\, set 3 y \\, bang"), (Calls{"ctor 1 x", "set 3 y", "bang"}));
+    EXPECT_EQ(made("vxtest/spread \\, bang"), Calls{"0 bang"});
+    // A box that is not made gets none of its messages.
+    refused("vxtest/glue 1 boom \\, set 3", "constructor failed");
+    refused("vxtest/spread 1 \\, bang", "got 1 args instead of 0");
+    // Parentheses are matched before the messages are split off, so a list left open in a message
+    // refuses the whole box.
+    refused("vxtest/args 0 \\, set (1", "too many open-paren (1)");
+    // A message that fails costs only itself: the object is made.
+    console.clear();
+    EXPECT_EQ(made("vxtest/glue 1 x \\, set z"), Calls{"ctor 1 x"});
+    EXPECT_TRUE(console.has("inlet 0 method set: expected float, got z")) << console.text;
 }
 
 TEST_F(Creation, NoParensKeepsParenthesesAsSymbols) {
@@ -108,6 +138,10 @@
     EXPECT_EQ(made("vxtest/noparens x \\, set 1"), (Calls{"args x", "msg set|1"}));
     // No nesting, so no parenthesis error either.
     EXPECT_EQ(made("vxtest/noparens (a"), Calls{"args (a"});
+    EXPECT_EQ(made("vxtest/noparens a)"), Calls{"args a)"});
+    // The depth limit does not apply either.
+    std::string deep = std::string(17, '(') + "x";
+    EXPECT_EQ(made("vxtest/noparens " + deep), Calls{"args " + deep});
 }
 
 TEST_F(Creation, NoCommaGivesTheAllocatorEverything) {
@@ -119,16 +153,21 @@
 TEST_F(Creation, AllocatorFailuresAreReportedWithTheTypedBox) {
     // These three fail in different places: inside the constructor, at the argument count and at a
     // conversion. Each report starts with the box as it was typed.
-    EXPECT_FALSE(patch.obj("vxtest/glue 1 boom"));
-    EXPECT_TRUE(console.has("[vxtest/glue 1 boom]: constructor failed")) << console.text;
-    EXPECT_FALSE(patch.obj("vxtest/glue 1 x 3"));
-    EXPECT_TRUE(console.has("[vxtest/glue 1 x 3]: got 3 args instead of at least 0, at most 2")) << console.text;
-    EXPECT_FALSE(patch.obj("vxtest/glue x"));
-    EXPECT_TRUE(console.has("[vxtest/glue x]: expected float, got x")) << console.text;
+    refused("vxtest/glue 1 boom", "[vxtest/glue 1 boom]: constructor failed");
+    refused("vxtest/glue 1 x 3", "[vxtest/glue 1 x 3]: got 3 args instead of at least 0, at most 2");
+    refused("vxtest/glue x", "[vxtest/glue x]: expected float, got x");
+    // A good first argument does not excuse the second.
+    refused("vxtest/glue 1 2", "[vxtest/glue 1 2]: expected symbol, got 2");
+    // A box typed with the second name is reported under that name.
+    refused("vxtest/glue2 x", "[vxtest/glue2 x]: expected float, got x");
+    // An inherited constructor fails under the name of the class that was asked for.
+    refused("vxtest/glueother 1 boom", "[vxtest/glueother 1 boom]: constructor failed");
+    refused("vxtest/glueother 1 x 3", "[vxtest/glueother 1 x 3]: got 3 args instead of at least 0, at most 2");
     // A class without creation parameters takes no arguments.
-    EXPECT_FALSE(patch.obj("vxtest/spread 1"));
-    EXPECT_TRUE(console.has("[vxtest/spread 1]: got 1 args instead of 0")) << console.text;
-    EXPECT_TRUE(calls.empty());
+    refused("vxtest/spread 1", "[vxtest/spread 1]: got 1 args instead of 0");
+    // The refusals leave the classes usable. The constructor of spread logs nothing.
+    EXPECT_EQ(made("vxtest/glue 1 x"), Calls{"ctor 1 x"});
+    EXPECT_EQ(made("vxtest/spread"), Calls{});
 }
 
 TEST_F(Creation, DefaultsAndSecondNames) {
